The drawing-context convenience tests judge a whole picture by a few single pixels. The device clip is probed along one row, a moved picture at two pixels, a rectangle in one row and at two of its four corners, and a clear under a clip at one pixel. A clip, origin or rectangle that is wrong in its rows would still pass. These tests should establish where the paint lands and where it does not. They should also cover origins that are negative or push the drawing over an edge, and the missing top and bottom rounding variants.

The weakness is in how the results are read. The tests paint red over a white bitmap and ask `pixel_at` for the green channel at hand-picked places. Each probe is correct, but the probes leave large parts of the picture unexamined, and along one axis they examine almost nothing.

The device clip shows it best. The box is (5, 5) to (10, 10) on a 30 x 30 bitmap, and the probes after the first drawing are (7, 7), (4, 7) and (10, 7). All three lie in row 7, so they establish the left and right edges and say nothing about the top and bottom.

Take a clip that honours the columns and loses the rows, so that it paints columns 5 to 9 over all 30 rows. Under the present checks (7, 7) reads 0 while (4, 7) and (10, 7) read 255, and the later probe at (20, 20) reads 255 too, so everything passes. With the whole painted part measured, the box comes out as (5, 0) to (10, 30) with 150 pixels, where (5, 5) to (10, 10) with 25 pixels is wanted. The test then fails on the top edge, the bottom edge and the count.

The rectangle forms have the same gap. The edge probes are (9, 15) and (30, 15), both in row 15, and the corners are checked at (10, 10) and (29, 19) only. A form that rounds the upper left corner and forgets the upper right one passes today, because (29, 10) is never read. Once all four corner pixels are compared with `rounded_top` and `rounded_bottom`, that form reads 0 at (29, 10), where a value above 128 is expected, and it fails.

I could add a few more single probes to each test, since that is the existing style. I decide against that as the main remedy, because every extra probe still leaves its neighbours unchecked and the list of coordinates becomes hard to follow. Measuring the painted part once, as a half-open box with a pixel count, states the intention directly. `painted_part` does this, and `expect_edges` and `expect_solid_box` compare the result. The existing probes stay, since their comments explain particular mistakes.

Comparing complete bitmaps with `memcmp` is the other option. It suits a clear, where every byte is known in advance. For rounded corners it would require me to predict the anti-aliased pixels along the arc, and the test would then pin the rasteriser's rounding instead of the shape. For that reason `painted_part` counts a pixel as painted as soon as its green is no longer 255, and a partly covered pixel on an edge still belongs to the box.

For the rectangles I therefore separate three questions. The edges must be exactly 10, 10, 30 and 20. The four corner pixels must agree with the flags, using the same threshold of 128 as now. Every pixel outside the four 4 x 4 corner squares must have green 0, because no arc of radius 4 reaches there. The pixels inside a corner square, other than the corner pixel itself, are left to the rasteriser.

The corner argument carries over by symmetry. For pixel (29, 10) the arc is centred on (26, 14) and the nearest point of the pixel is (29, 11), again about 4.24 away. That exceeds the radius of 4, so the pixel stays white when the upper pair is rounded. The same holds for (10, 19) with the centre (14, 16).

The table of forms also covers only one half of some pairs. `RoundedRectangleCornersXYWH` is tried with its last two corners rounded and never with the first two. `RoundedRectangleTB` should likewise round the lower pair when the rectangle is given top down, and the upper pair when it is given bottom up. The expected flags follow from the neighbouring cases: the last four radii of the corners form cut the lower pair, so the first four must cut the upper one.

The second attach in the clip test needs more than a better check. It draws onto the same bitmap, which already holds the red box from the first pass. A second pass that paints nothing at all would leave the same picture behind. I give it a new white bitmap, so the expected box can only come from the second drawing, and the probe at (20, 20) moves to that bitmap.

For the origin, the existing case moves a 4 x 4 picture by (10, 4), so I expect the box (10, 4) to (14, 8). After the final `ResetOrigin` only `HasOrigin` is read today, which reports a flag and not where anything lands. Drawing the same picture once more must give (0, 0) to (4, 4).

A scene that shows part of a larger picture sets the origin to that part's position negated, so negative values are ordinary use. I add a separate test that draws a 10 x 8 shape at (0, 0) on a 30 x 20 surface under several origins. With (-3, -2) the shape spans -3 to 7 and -2 to 6, and the surface keeps (0, 0) to (7, 6). With (25, 15) the right and bottom edges cut it to (25, 15) to (30, 20). An origin of (0, 7) shows that one non-zero part is enough to count as an origin.

That test draws each case once as a picture and once as a filled rectangle, because the origin should apply to both kinds of drawing. It also keeps one context for all cases and ends with (0, 0), so an origin left over from the previous case would show. `Attach` resets the graphics state, so `NoPen` and the fill colour have to be set after each attach, and `Detach` unbinds the bitmap, so each pass binds its own.

The clear checks get a helper of their own, `expect_filled`, which compares all four channels of every pixel and names the first wrong one. It suits the detached clear, where the bitmap must remain white everywhere, and the clear under a 1 x 1 clip, where today only (6, 4) is read. It also tightens `ClearRGBA(1, 2, 3, 255)`: at present only blue is compared, so a wrong green or alpha would go unnoticed. Now red 1, green 2, blue 3 and alpha 255 are all required.

Only test code is involved, and no expectation is loosened. The helpers take the `BitmapPtr` itself and dereference it for `pixel_at` exactly as the tests already do, and `std::min` and `std::max` need `<algorithm>`. The one assumption I make beyond the present probes is that boxes on whole pixels are painted up to their edges, which the comments about columns 5 to 9 and 10 to 13 already state.

@@ -2,6 +2,7 @@
 // box and the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,61 @@
 // leaves green at 0, white leaves it at 255.
 BitmapPtr white(int32_t width, int32_t height) {
   return zef_test::bitmap_of(width, height, bmf_32BGRA, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+}
+
+// The painted part of a bitmap that started white: the box around every pixel whose green is no
+// longer 255, x2 and y2 exclusive, and the number of those pixels. All 0 when none was painted.
+struct rPainted {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, count = 0;
+};
+
+rPainted painted_part(const BitmapPtr& bitmap) {
+  rPainted part;
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    for (int32_t x = 0; x < bitmap->Width(); ++x) {
+      if (pixel_at(*bitmap, x, y).g == 255) continue;
+      if (part.count++ == 0) {
+        part.x1 = x;
+        part.y1 = y;
+      }
+      part.x1 = std::min(part.x1, x);
+      part.x2 = std::max(part.x2, x + 1);
+      part.y2 = y + 1;  // the rows are read from the top down
+    }
+  }
+  return part;
+}
+
+// The paint reaches each edge of the box and no pixel outside it.
+void expect_edges(const BitmapPtr& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const rPainted part = painted_part(bitmap);
+  EXPECT_EQ(part.x1, x1);
+  EXPECT_EQ(part.y1, y1);
+  EXPECT_EQ(part.x2, x2);
+  EXPECT_EQ(part.y2, y2);
+}
+
+// The same, and no pixel of the box was left out.
+void expect_solid_box(const BitmapPtr& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  expect_edges(bitmap, x1, y1, x2, y2);
+  EXPECT_EQ(painted_part(bitmap).count, (x2 - x1) * (y2 - y1));
+}
+
+// Every pixel of the bitmap has the one colour. A failure gives the number of wrong pixels and the
+// place of the first instead of one message for each.
+void expect_filled(const BitmapPtr& bitmap, int r, int g, int b, int a) {
+  int32_t wrong = 0, first_x = -1, first_y = -1;
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    for (int32_t x = 0; x < bitmap->Width(); ++x) {
+      const rRGBA p = pixel_at(*bitmap, x, y);
+      if (p.r == r && p.g == g && p.b == b && p.a == a) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first at " << first_x << ", " << first_y;
 }
 
 TEST(RendererConveniences, OpacityAndSvgColourForms) {
@@ -62,7 +118,7 @@
   cRendererSurface rs;
   EXPECT_EQ(rs.Width(), 0);
   rs.Clear(0xFF00FF00u);  // detached: nothing
-  EXPECT_EQ(pixel_at(*bitmap, 0, 0).r, 255);
+  expect_filled(bitmap, 255, 255, 255, 255);
   ASSERT_TRUE(rs.Attach(&surface));
   EXPECT_EQ(rs.Width(), 7);
   EXPECT_EQ(rs.Height(), 5);
@@ -77,14 +133,15 @@
   EXPECT_EQ(p.g, 128);
   EXPECT_EQ(p.b, 0);
   EXPECT_EQ(p.a, 128);
-  // A transparent colour is written too: blending it would have left the pixel as it was, with an
-  // alpha of 128.
+  // The other pixels took it as well, the one inside the clip included.
+  expect_filled(bitmap, 255, 128, 0, 128);
+  // A transparent colour is written too: blending it would have left the pixels as they were, with
+  // an alpha of 128.
   rs.ClearRGBA(0, 0, 0, 0);
-  EXPECT_EQ(pixel_at(*bitmap, 3, 3).a, 0);
-  // Three different channel values make an exchange of red and blue visible: blue must be 3, not
-  // 1.
+  expect_filled(bitmap, 0, 0, 0, 0);
+  // Four different channel values make an exchange of any two visible: blue must be 3, not 1.
   rs.ClearRGBA(1, 2, 3, 255);
-  EXPECT_EQ(pixel_at(*bitmap, 3, 3).b, 3);
+  expect_filled(bitmap, 1, 2, 3, 255);
   rs.Detach();
   EXPECT_EQ(rs.Height(), 0);
 }
@@ -156,13 +213,20 @@
   EXPECT_EQ(pixel_at(*bitmap, 7, 7).g, 0);
   EXPECT_EQ(pixel_at(*bitmap, 4, 7).g, 255);
   EXPECT_EQ(pixel_at(*bitmap, 10, 7).g, 255);
+  // The rows are cut like the columns: the 25 pixels of the box are painted and no others.
+  expect_solid_box(bitmap, 5, 5, 10, 10);
   rs.Detach();
-  ASSERT_TRUE(surface.Bind(bitmap.get(), true));
+  // The second pass gets a white bitmap of its own; on the first one the box is already red, and a
+  // pass that painted nothing would look the same.
+  BitmapPtr second = white(30, 30);
+  ASSERT_TRUE(surface.Bind(second.get(), true));
   ASSERT_TRUE(rs.Attach(&surface));
   rs.DrawBitmap(red.get(), false, nullptr, 0, 0, 30, 30);
   // The pixel lies outside the box set first and inside the one set while attached, so white here
   // shows that the ignored call was not kept for this second attach either.
-  EXPECT_EQ(pixel_at(*bitmap, 20, 20).g, 255);
+  EXPECT_EQ(pixel_at(*second, 20, 20).g, 255);
+  // The box set first still holds.
+  expect_solid_box(second, 5, 5, 10, 10);
   rs.Detach();
 
   // The origin moves what is drawn from the next attach on.
@@ -187,6 +251,8 @@
   // Pixel (11, 5) is inside; (1, 1), where it would be without the origin, stays white.
   EXPECT_EQ(pixel_at(*fresh, 11, 5).g, 0) << pixel_at(*fresh, 11, 5);
   EXPECT_EQ(pixel_at(*fresh, 1, 1).g, 255);
+  // The picture keeps its size of 4 x 4 when it is moved.
+  expect_solid_box(fresh, 10, 4, 14, 8);
   ro.Detach();
   // Once detached, the setters work again, and an origin of (0, 0) counts as having none.
   ro.SetOrigin(0, 0);
@@ -195,6 +261,54 @@
   ro.SetOrigin(3, 0);
   ro.ResetOrigin();
   EXPECT_FALSE(ro.HasOrigin());
+  // After the reset the same picture lands where it is drawn.
+  BitmapPtr plain = white(30, 30);
+  ASSERT_TRUE(surface.Bind(plain.get(), true));
+  ASSERT_TRUE(ro.Attach(&surface));
+  ro.DrawBitmap(red.get(), false, nullptr, 0, 0, 4, 4);
+  ro.Detach();
+  expect_solid_box(plain, 0, 0, 4, 4);
+}
+
+// A shape of 10 x 8 drawn at (0, 0) on a surface of 30 x 20 lands at the origin, cut by the edges
+// of the surface, whether it is a picture or a filled rectangle.
+TEST(RendererConveniences, OriginMovesPicturesAndShapes) {
+  struct rCase {
+    int32_t dx, dy;
+    int32_t x1, y1, x2, y2;  // the part of the surface that is painted
+  };
+  const rCase cases[] = {
+      {10, 4, 10, 4, 20, 12},
+      {0, 7, 0, 7, 10, 15},     // one part that is not 0 makes an origin
+      {-3, -2, 0, 0, 7, 6},     // the part of a larger picture from (3, 2) on
+      {25, 15, 25, 15, 30, 20},  // over the right and the lower edge
+      {0, 0, 0, 0, 10, 8},      // last, so that an origin kept from the case before would show
+  };
+  BitmapPtr red = zef_test::bitmap_of(2, 2, bmf_32BGRA, [](int32_t, int32_t) { return 0xFFFF0000u; });
+  cSurfaceBitmap surface;
+  // One context serves all cases, as it does in a program that draws pass after pass.
+  cRendererSurface rs;
+  for (const rCase& c : cases) {
+    for (bool picture : {true, false}) {
+      SCOPED_TRACE(std::string(picture ? "picture" : "rectangle") + " at " + std::to_string(c.dx) + ", " +
+                   std::to_string(c.dy));
+      BitmapPtr bitmap = white(30, 20);
+      rs.SetOrigin(c.dx, c.dy);
+      EXPECT_EQ(rs.HasOrigin(), c.dx != 0 || c.dy != 0);
+      ASSERT_TRUE(surface.Bind(bitmap.get(), true));
+      ASSERT_TRUE(rs.Attach(&surface));
+      if (picture) {
+        rs.DrawBitmap(red.get(), false, nullptr, 0, 0, 10, 8);
+      } else {
+        // Set after the attach, which puts the whole state back to its defaults.
+        rs.NoPen();
+        rs.SetFillColor(0xFFFF0000u);
+        rs.RectangleXYWH(nullptr, 0, 0, 10, 8);
+      }
+      rs.Detach();
+      expect_solid_box(bitmap, c.x1, c.y1, c.x2, c.y2);
+    }
+  }
 }
 
 TEST(RendererConveniences, ColourSettersInThreeForms) {
@@ -288,7 +402,7 @@
   struct Case {
     const char* name;
     void (*draw)(cRendererSurface&);
-    // These say which pair of corners is cut, upper or lower; one corner of each pair is probed
+    // These say which pair of corners is cut, upper or lower; both corners of each pair are probed
     // below.
     bool rounded_top, rounded_bottom;
   } cases[] = {
@@ -309,6 +423,15 @@
        false},
       {"TB given bottom up", [](cRendererSurface& rs) { rs.RoundedRectangleTB(nullptr, 10, 20, 30, 10, 4, 4, 0, 0); },
        false, true},
+      // The other pair of each: the first two radii belong to the lower corners in either order of
+      // the rows.
+      {"TB: bottom rounded", [](cRendererSurface& rs) { rs.RoundedRectangleTB(nullptr, 10, 10, 30, 20, 4, 4, 0, 0); },
+       false, true},
+      {"TB given bottom up, top rounded",
+       [](cRendererSurface& rs) { rs.RoundedRectangleTB(nullptr, 10, 20, 30, 10, 0, 0, 4, 4); }, true, false},
+      {"corners: 1 and 2 rounded",
+       [](cRendererSurface& rs) { rs.RoundedRectangleCornersXYWH(nullptr, 10, 10, 20, 10, 4, 4, 4, 4, 0, 0, 0, 0); },
+       true, false},
       {"corners: 3 and 4 rounded",
        [](cRendererSurface& rs) { rs.RoundedRectangleCornersXYWH(nullptr, 10, 10, 20, 10, 0, 0, 0, 0, 4, 4, 4, 4); },
        false, true},
@@ -335,6 +458,20 @@
     // with a square corner it is red.
     EXPECT_EQ(pixel_at(*bitmap, 10, 10).g > 128, c.rounded_top) << pixel_at(*bitmap, 10, 10);
     EXPECT_EQ(pixel_at(*bitmap, 29, 19).g > 128, c.rounded_bottom) << pixel_at(*bitmap, 29, 19);
+    // The second corner of each pair is the mirror image of the first.
+    EXPECT_EQ(pixel_at(*bitmap, 29, 10).g > 128, c.rounded_top) << pixel_at(*bitmap, 29, 10);
+    EXPECT_EQ(pixel_at(*bitmap, 10, 19).g > 128, c.rounded_bottom) << pixel_at(*bitmap, 10, 19);
+    // Rounded or not, the form touches all four edges and stays inside them.
+    expect_edges(bitmap, 10, 10, 30, 20);
+    // The arcs stay within the squares of 4 x 4 at the corners, so the rest is red throughout.
+    int32_t unfilled = 0;
+    for (int32_t y = 10; y < 20; ++y) {
+      for (int32_t x = 10; x < 30; ++x) {
+        const bool in_corner = (x < 14 || x >= 26) && (y < 14 || y >= 16);
+        if (!in_corner && pixel_at(*bitmap, x, y).g != 0) ++unfilled;
+      }
+    }
+    EXPECT_EQ(unfilled, 0);
   }
 }
 
